The logger writes entries from debug level up, and that minimum is fixed when the program is built. An operator who wants a quieter process, or debug entries only while looking into a problem, has to rebuild.

Let the environment variable NODE_LOG_LEVEL choose the lowest level written for the whole process: debug, info, warn, error or fatal, in upper or lower case. It is read once, at startup. Unset or empty must behave as today. A value that names no level should be reported on standard error, with logging then continuing from debug.

The minimum level is the constant kMinLevel, which equals Level::kDebug. Logger::Write and Logger::WriteTraced both open with a comparison against it and return when the entry's level is lower. Because debug is the lowest level anyone would name, the comparison lets every ordinary entry through. The filter is therefore already in the right places, but nobody can move its threshold without rebuilding the program.

What is missing is a source for the threshold that an operator controls. A setter would need a declaration in a header and a caller that knows what the operator wants, and it would apply only after that caller had run. An environment variable needs neither, and it suits a facility that can be used before main. The name NODE_LOG_LEVEL follows the node namespace, and it becomes part of what users rely on, so I keep its meaning small: one word for the whole process, with no per-logger rules.

I keep the old value as the default, renamed to kDefaultMinLevel, and put the comparison behind a function, MinLevel, which holds the chosen level in a function-local static. A plain namespace-scope constant filled in by getenv would be simpler to read. However, a static constructor in another source file could log before that constant is initialised and would then compare against a zero value. The local static is initialised on first use, whoever comes first, so those early entries obey the setting too.

The cost of the local static is a guard check on each logging call. That is a load and a well-predicted branch, which is small next to reading the clock and encoding an entry. In exchange, an entry that the operator has switched off returns before WallNow is called, so a quiet process does less work per call than it does today.

Relying on first use alone has a drawback: the environment might be read late, from some worker thread, while another thread calls setenv. I therefore also force the read during this file's own static initialisation, with a namespace-scope bool whose initialiser calls MinLevel. The variable is then read before main in the usual case. Changing it later in the running process has no effect, which is worth stating in the comment beside its name.

Take NODE_LOG_LEVEL=Warn and a call to Info. Under the present lines the check is Level::kInfo < Level::kDebug, which is false, so Write goes on to read the clock and build the entry. With the new code ReadMinLevel matches Warn against the name warn, MinLevel returns Level::kWarn, and Level::kInfo < Level::kWarn makes Write return at once. An Error call under the same setting still passes the check in WriteTraced, exactly as it does now.

A misspelled value needs a deliberate answer. With NODE_LOG_LEVEL=warning, the variable is ignored today. Silently falling back to debug would leave the operator wondering why the setting does nothing, and refusing to start would be too harsh for a logging option. So ReadMinLevel passes Report the line NODE_LOG_LEVEL: unknown level "warning", followed by the five accepted names and the statement that logging starts from debug, and then returns kDefaultMinLevel. Report is the right outlet because it writes text directly and does not go through Logger. Going through Logger would re-enter the initialisation of the very static being computed. Since the value is read once, the report appears once.

Matching ignores case because people copy level names from many places, and the upper-case spelling is common. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so neither war nor warning is taken for warn. An empty value counts as unset, because shells and service files often pass a variable through with nothing in it.

Fatal entries deserve a check, because a fatal call has to end the process and must not be filtered out on the way. The highest value the variable accepts is fatal, and the comparison is strictly less than, so a fatal entry is never below the minimum. I deliberately offer no value such as off, which would break this. At the other end, the lowest accepted value is debug, so a level below debug is still dropped as it is now.

Tests should start a child process with the variable set, since the value is fixed early in the process. They should pin down that warn suppresses Debug and Info while Warn and Error still appear, that WARN behaves like warn, and that both an unset and an empty variable let debug entries through. With warning as the value, the report should appear once and debug entries should still be written. With fatal, an Error call should write nothing, and a Fatal call should still write its entry and end the process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -45,7 +46,20 @@
 namespace {
 
 constexpr int kOutput = STDERR_FILENO;
-constexpr Level kMinLevel = Level::kDebug;
+// The environment variable that names the lowest level written. It is read once, at
+// startup; a later change to it has no effect.
+constexpr const char* kMinLevelVariable = "NODE_LOG_LEVEL";
+constexpr Level kDefaultMinLevel = Level::kDebug;
+// The values kMinLevelVariable takes. None is above fatal, so a fatal entry is always
+// written and ends the process.
+struct MinLevelName {
+  std::string_view name;  // in lower case
+  Level level;
+};
+constexpr MinLevelName kMinLevelNames[] = {
+    {"debug", Level::kDebug}, {"info", Level::kInfo},   {"warn", Level::kWarn},
+    {"error", Level::kError}, {"fatal", Level::kFatal},
+};
 // Entries of messages up to kSmallEntry bytes, with the rest of their line up to
 // kSmallEntryRest, are encoded on the logging thread's stack.
 constexpr size_t kSmallEntry = 2048;
@@ -110,6 +124,36 @@
   static_cast<void>(base::WriteAll(kOutput, text));
   base::Sync(kOutput);
 }
+
+// Whether `text` is the lower-case `name`, whatever the case of its ASCII letters.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The level that kMinLevelVariable names; the default when it is unset or empty, and,
+// with a report, when it names no level.
+Level ReadMinLevel() {
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultMinLevel;
+  for (const MinLevelName& known : kMinLevelNames) {
+    if (SpellsName(value, known.name)) return known.level;
+  }
+  // Reported directly: an entry would need the level that is being read.
+  Report(std::string(kMinLevelVariable) + ": unknown level \"" + value +
+         "\", want debug, info, warn, error or fatal; logging from debug\n");
+  return kDefaultMinLevel;
+}
+
+// The lowest level written. Read on first use, so it holds for entries of static
+// constructors that run before this file's.
+inline Level MinLevel() {
+  static const Level level = ReadMinLevel();
+  return level;
+}
+// Has the environment read before main, ahead of threads that might change it.
+[[maybe_unused]] const bool kMinLevelRead = (static_cast<void>(MinLevel()), true);
 
 void ReportWriteError(const base::WallTime& when, int err) {
   Report(WriteErrorReport(when.sec, when.nsec, base::MonotonicNs() - kProcessStartNs,
@@ -304,7 +348,7 @@
 __attribute__((always_inline)) inline void Logger::Write(Level level, const Message& message,
                                                          Fields fields,
                                                          const Location& call) const {
-  if (level < kMinLevel) return;
+  if (level < MinLevel()) return;
   const base::WallTime now = base::WallNow();
   const State& state = StateOf(state_);
   const Entry entry =
@@ -326,7 +370,7 @@
 // through Log.
 __attribute__((noinline)) void Logger::WriteTraced(Level level, const Message& message,
                                                    Fields fields, const Location& call) const {
-  if (level < kMinLevel) return;
+  if (level < MinLevel()) return;
   const base::WallTime now = base::WallNow();
   const State& state = StateOf(state_);
   Entry entry =
